Filling a row from texts does avoidable string work for every cell. The label string is built afresh for each item, and the working strings are built afresh for each call, both when a row is filled from a list and when its items are given new texts. A list with an unsupported item kind is also split and tried text by text, although no item can result. Please cut this cost, because controls with many rows run this code constantly. Items, result codes and notifications must stay as they are. Keeping a small, bounded amount of memory per thread between calls is acceptable.

The cost sits in how the fill code handles its strings. `AppendItem` declares a local `label`, lets `UIItem::SplitLabel` write into it, and destroys it on return. `SetFromTextList` calls `AppendItem` once per text, so a row of five columns builds and destroys five labels. `SetFromTextList` also has its own local `text`, and `SetItemTexts` has both a `text` and a `label`, so those buffers live for one call only.

The order of work in `AppendItem` is a second weakness. It splits the text before it asks `CreateItem` for an item. If the item kind is unknown, the split is thrown away. `SetFromTextList` then ignores the failure and fetches the next text, although the kind is the same for the whole list and the next attempt probably fails in exactly the same way.

The obvious remedy for the label is to declare it in `SetFromTextList` and pass it down. That would change the parameters of `AppendItem`, which is a member function declared in the class header, and I want to leave the declaration alone. Writing the body of `AppendItem` a second time inside the list loop would avoid that, but then two copies of the item setup have to be kept in step. It would also save allocations only within one row, whereas rows are often short and numerous.

I therefore keep one spare string for texts and one for labels per thread, in this source file. A small class, `BorrowedString`, swaps the spare into itself on construction and swaps it back, cleared, on destruction. Clearing a `std::string` keeps its capacity in the usual library implementations, so the next borrower starts with an empty string that already has room. This way the saving carries over from cell to cell and from row to row.

Using the thread-local strings directly would be shorter, but it is fragile. `SetItemTexts` works on items that are already in a row, and setting a text there might reach code that fills another row on the same thread. With a shared string, the inner call would overwrite the outer call's label while it is still in use. With borrowing, the spare is an ordinary empty string while it is taken, so an inner borrower simply grows a buffer of its own. When the outer borrower finishes, its buffer goes into the spare, and any buffer that the inner call returned is freed. That costs an allocation in a rare case and never mixes up contents.

A retained buffer must not grow without limit. A single very long text would otherwise hold its memory until the thread ends. I set `kMaxSpareCapacity` to 1024, and the destructor returns without handing back a buffer whose capacity is above that, so the string is freed as it is today. A capacity of exactly 1024 is still kept. Labels beyond the limit gain nothing from the reuse, but they allocate no more than they do now.

For a supported kind, take a list of three texts whose labels are each 40 characters long. That is beyond the small-string buffer of the common standard libraries, so today each of the three `label` objects needs its own heap allocation, and the next row pays for three more. Under the new lines, the first label grows the buffer, and the second and third find it in the spare. The next row of similar labels can start with that buffer too. This assumes that `SplitLabel` assigns into the string it receives and does not replace its storage, which still has to be checked. Labels of a few characters fit inside the string object and never allocated, so they gain little.

For an unsupported kind, take the same three texts. Today `AppendItem` runs three times, splits three texts and gets `KV_E_INVALID_POINTER` from `CreateItem` three times. Under the new lines, `CreateItem` is asked first, so nothing is split, and the loop stops after the first text because `m_nResult` is not `KV_OK`. `SetFromTextList` still returns `m_nResult`, which holds the same `KV_E_INVALID_POINTER`, and the row is still empty, so `FirstItemReplaced` is not called after the loop.

I stop the loop on `m_nResult` and do not test the kind before the loop. An early test would have to repeat the list of kinds that `CreateItem` already knows, and it would raise the question of what an empty list with an unknown kind should return. With the check inside the loop, an empty list never reaches it, and the result stays whatever it was before the loop.

The starting values need care. `AppendItem` gives `SplitLabel` an empty label and an image of -1 for every text. The returned spare is cleared, so the borrowed label is empty as well, and `image` remains a fresh local set to -1. In `SetItemTexts`, `text` and `label` become references to borrowed strings under the same names, and `image` stays as declared, so the statements that follow work with them as before. In `AppendItem`, the new item goes into its `std::unique_ptr` before the split, so an exception from the string work does not leak it.

The spares are `thread_local`, so two threads filling different rows do not share a buffer and no lock is needed. The price is up to two retained strings for each thread that uses this code. The comment at the top of the file should mention both this and the early stop, since it already explains what an unknown kind leads to.

Tests should pin down the results, not the allocations. A long label followed by a short one must leave no trace of the long one in the second item, and a text without an image number must get the same image after one that has a number. An unsupported kind with several texts must give an empty row and `KV_E_INVALID_POINTER`, and the same kind with an empty list must return what it returns today. A label well over 1024 characters, followed by an ordinary row, covers the path where the buffer is not kept.

@@ -4,11 +4,51 @@
  * row number and identifier, empty the row, and then make one item per text through CreateItem,
  * with columns numbered from 0. FirstItemReplaced runs whenever a first item is lost or a new one
  * arrives. m_nResult keeps the outcome of the last call, so an item kind CreateItem does not know
- * leaves the row empty and the Set call returns KV_E_INVALID_POINTER.
+ * leaves the row empty and the Set call returns KV_E_INVALID_POINTER. SetFromTextList stops at the
+ * first text in that case, since no later text can fare better. The strings used to read and split
+ * texts are kept per thread between calls, so filling many rows does not allocate them per cell.
  */
 #include "controls/item_collection.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/pointer.h"
+
+namespace {
+
+// A buffer above this capacity is freed instead of kept, so one very long text does not hold its
+// memory for the life of the thread.
+constexpr std::size_t kMaxSpareCapacity = 1024;
+
+// Each thread keeps one spare string for whole texts and one for split labels.
+thread_local std::string t_strSpareText;
+thread_local std::string t_strSpareLabel;
+
+// Takes a spare string for one scope and hands it back empty, with its capacity. While it is taken
+// the spare is an ordinary empty string, so a nested call just grows a buffer of its own.
+class BorrowedString {
+public:
+    explicit BorrowedString(std::string& spare) : m_strSpare(spare) {
+        m_strValue.swap(m_strSpare);
+    }
+    ~BorrowedString() {
+        if (m_strValue.capacity() > kMaxSpareCapacity)
+            return;
+        m_strValue.clear();
+        m_strValue.swap(m_strSpare);
+    }
+    BorrowedString(const BorrowedString&) = delete;
+    BorrowedString& operator=(const BorrowedString&) = delete;
+
+    std::string& Get() { return m_strValue; }
+
+private:
+    std::string& m_strSpare;
+    std::string m_strValue;
+};
+
+}  // namespace
 
 KvResult ItemCollection::GetItemAt(UIItem*& out, std::size_t index) {
     // Every index from the size up fails and leaves out untouched, so on an empty row every index
@@ -68,13 +108,15 @@
 }
 
 void ItemCollection::AppendItem(const std::string& text, std::int32_t& column) {
-    std::string label;
-    std::int32_t image = -1;
-    UIItem::SplitLabel(text, label, image);
     UIItem* created = nullptr;
     if (CreateItem(created) != KV_OK)
         return;
     std::unique_ptr<UIItem> item(created);
+    // The text is split only once there is an item to hold it.
+    BorrowedString borrowed_label(t_strSpareLabel);
+    std::string& label = borrowed_label.Get();
+    std::int32_t image = -1;
+    UIItem::SplitLabel(text, label, image);
     // Only the row's first item carries the collection's own address as its parameter.
     if (m_items.empty())
         item->SetParam(reinterpret_cast<LPARAM>(this));
@@ -94,11 +136,16 @@
     m_nRowNumber = row_number;
     m_strIdentifier = identifier;
     std::int32_t column = 0;
-    std::string text;
+    BorrowedString borrowed_text(t_strSpareText);
+    std::string& text = borrowed_text.Get();
     BoundedStringList::Position position = BoundedStringList::kNoPosition;
     texts.GetHeadPosition(position);
-    while (texts.GetNext(text, position))
+    while (texts.GetNext(text, position)) {
         AppendItem(text, column);
+        // The kind is the same for the whole list, so one failure means every later text fails too.
+        if (m_nResult != KV_OK)
+            break;
+    }
     if (!m_items.empty())
         FirstItemReplaced();
     return m_nResult;
@@ -119,8 +166,10 @@
 }
 
 KvResult ItemCollection::SetItemTexts(const BoundedStringList& texts) {
-    std::string text;
-    std::string label;
+    BorrowedString borrowed_text(t_strSpareText);
+    BorrowedString borrowed_label(t_strSpareLabel);
+    std::string& text = borrowed_text.Get();
+    std::string& label = borrowed_label.Get();
     std::int32_t image = -1;
     BoundedStringList::Position position = BoundedStringList::kNoPosition;
     texts.GetHeadPosition(position);
